The shell dialog tests abort when a message box or file chooser opens unexpectedly, but a number or text prompt is not covered. Such a prompt would open for real and leave the run waiting for input.

Please make an unexpected number or text prompt stop the run too. Please also check how answers to these prompts reach the caller, including how a cancelled prompt differs from an accepted one. The open and save choosers, the information and critical boxes, and the preferences folder chooser's repeated request should be checked as well, because other tests rely on those answers.

initTestCase installs two hooks that call qFatal, one through Dialogs::setFileHook and one through Dialogs::setMessageHook. Its comment says that both hooks abort on any file chooser or message box. The intent is clear: a dialog that no test expects should stop the run with a reason instead of waiting for somebody to click.

Dialogs has four hooks, though, not two. Besides the file and message hooks it declares setNumberHook and setTextHook, which serve getDouble and getText. Its contract is that the standard Qt dialogs run when no hook is installed. The setup leaves these two hooks alone, so a number or text prompt opened during the run would be a real modal dialog, and an unattended run would stay there until something outside killed it.

The first need is therefore to bring the setup up to four hooks. I follow the shape of the existing ones: a lambda without captures, an explicit return type, and a body that only calls qFatal. For the number hook the return type is std::optional<double>, and for the text hook it is std::optional<QString>, as NumberHook and TextHook require. Each message includes the title of the prompt, because the title says which prompt opened, just as the message box hook already prints its text.

The comment above initTestCase has to change with this, since "Both hooks" would no longer be true. It now names the four kinds of dialog. The rule that a test installs its own hook and puts the previous one back stays as it is, and the new tests obey it.

The second need is to check the hooks' own behaviour. The message hook test exercises only question() and warning(), and it expects exactly two recorded messages. An information box that reported the Warning kind, or a critical box that lost its default button, would pass unnoticed. I extend that test instead of writing a second one, because the recording hook is already there and two more calls are enough. The expected count becomes 4, and the existing checks on asked[0] and asked[1] keep their positions because the new calls come after them.

The two extra calls are chosen to differ. information() is called with title and text only, so the test pins the declared defaults: a single Ok button and NoButton as the default button. critical() is given Retry and Cancel with Cancel as the default button, so the test shows that explicit arguments reach the hook. I also check that warning() offers Ok alone, which its declaration promises in the same way. The hook still answers No to everything, but the new calls ignore the answer, so this does no harm.

For file choosers, the open and save functions deserve a direct test. The hook records each request, writes a filter through selectedFilter when the pointer is not null, and returns the prepared path. With the answer "/data/run.txt", getSaveFileName should return that path and leave "Text (*.txt)" in the caller's variable. getOpenFileName is called without a filter pointer, and the guard in the hook is there for that case. Once the answer is cleared, an open chooser should return an empty text, which is how FileHook describes a cancelled dialog.

The number prompt is where the contract is easiest to get wrong. A cancelled getDouble returns the value that was offered, so the returned number alone cannot tell a cancelled prompt from an accepted one. Only *ok can. I ask for the same number three times, with 1.5 offered, bounds 0.5 and 9.0, and 2 decimals. An answer of 2.5 gives 2.5 with ok true. An answer of 1.5 gives 1.5 with ok true. No answer also gives 1.5, but with ok false.

Under the present setup that last call has no hook to go to, so it would open a real prompt. With the new test it returns at once with 1.5 and false. In each case ok starts at the opposite of the expected result, so an implementation that forgot to write it would fail the check instead of passing by luck.

The text prompt has a matching trap. A cancelled getText returns an empty text, and an operator may also clear the field and accept it. Both return an empty QString, and again only ok separates them. The test offers "probe-1" and covers a typed answer "probe-2", an accepted empty answer and a cancelled prompt. It asks once with QLineEdit::Password, so that the echo mode is seen to follow the argument and not to be fixed at Normal.

I considered one generic recording helper shared by the hook tests. The request types and answer types differ, though, and the file hook also has to write the selected filter. A template would hide the few lines that matter in each test, so I keep a short local lambda per test, as the message hook test already does.

Where a failing check stands also matters. QCOMPARE returns from the test function when it fails, so a check made while a local hook is installed could leave behind a hook that refers to destroyed local variables. The new tests therefore store the results first, put the previous hook back, and only then compare. For the number and text hooks I also check that the previous hook is not empty, because that shows the setup really installed one and the setter handed it back.

The data folder test already records two directory requests but looks closely only at the first. After the cancelled chooser the second request should still be for a directory and still start at "/srv/tq70/data", because the path field has not changed. I add those checks, and one that the filter is empty, which FileRequest documents for Directory. The dialog probably takes the start folder from the path field. Taking it from the stored setting would give the same folder here, so the check does not depend on which one it is.

I pass nullptr as the parent in the new calls, as the message hook test does. Each dialog runs inside a ModalScope of its parent, and how that scope treats a real parent is a separate subject. I also keep the numbers inside their bounds, because the contract does not say whether a hooked answer is clamped. The new code names std::optional directly, so I include <optional> and do not rely on another header for it, and the comment at the top now mentions the hooks as well.

@@ -1,4 +1,5 @@
-// The about box and the preferences dialog (privilege modes and the application data folder).
+// The about box, the preferences dialog (privilege modes and the application data folder) and the
+// hooks that answer message boxes, file choosers, number prompts and text prompts.
 #include "AboutDialog.h"
 #include "Console.h"
 #include "Dialogs.h"
@@ -18,6 +19,8 @@
 #include <QSettings>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
 // Reports the current privilege mode as a number: these tests expect 1 for User, 2 for Warden and
@@ -63,9 +66,9 @@
     }
 
 private slots:
-    // Both hooks abort on any file chooser or message box. A test that expects one installs its
-    // own hook and puts the previous one back. The default levels registered here feed the log
-    // file read later.
+    // The hooks abort on any file chooser, message box, number prompt or text prompt. A test that
+    // expects one installs its own hook and puts the previous one back. The default levels
+    // registered here feed the log file read later.
     void initTestCase()
     {
         QCoreApplication::setOrganizationName(QStringLiteral("Kalvenor"));
@@ -74,6 +77,12 @@
         Dialogs::setFileHook([](const Dialogs::FileRequest&) -> QString { qFatal("unexpected file dialog"); });
         Dialogs::setMessageHook(
             [](const Dialogs::Message& message) -> QMessageBox::StandardButton { qFatal("unexpected box %s", qPrintable(message.text)); });
+        Dialogs::setNumberHook([](const Dialogs::NumberRequest& request) -> std::optional<double> {
+            qFatal("unexpected number prompt %s", qPrintable(request.title));
+        });
+        Dialogs::setTextHook([](const Dialogs::TextRequest& request) -> std::optional<QString> {
+            qFatal("unexpected text prompt %s", qPrintable(request.title));
+        });
     }
 
     // Clears stored settings and sets the running mode to 1, so each dialog opens showing User.
@@ -96,13 +105,131 @@
         QCOMPARE(Dialogs::question(nullptr, QStringLiteral("Restart"), QStringLiteral("Restart the probe?")),
                  QMessageBox::No);
         Dialogs::warning(nullptr, QStringLiteral("Error"), QStringLiteral("Couldn't open the file!"));
+        // information() keeps the default buttons, critical() is given its own.
+        Dialogs::information(nullptr, QStringLiteral("Export"), QStringLiteral("The export is complete."));
+        Dialogs::critical(nullptr, QStringLiteral("Probe"), QStringLiteral("The probe doesn't answer."),
+                          QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel);
         QVERIFY(bool(Dialogs::setMessageHook(previous)));
-        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked.size(), 4);
         QVERIFY(asked[0].kind == Dialogs::MessageKind::Question);
         QCOMPARE(asked[0].buttons, QMessageBox::Yes | QMessageBox::No);
         QVERIFY(asked[1].kind == Dialogs::MessageKind::Warning);
         QCOMPARE(asked[1].title, QStringLiteral("Error"));
         QCOMPARE(asked[1].text, QStringLiteral("Couldn't open the file!"));
+        QCOMPARE(asked[1].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QVERIFY(asked[2].kind == Dialogs::MessageKind::Information);
+        QCOMPARE(asked[2].text, QStringLiteral("The export is complete."));
+        QCOMPARE(asked[2].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QCOMPARE(asked[2].defaultButton, QMessageBox::NoButton);
+        QVERIFY(asked[3].kind == Dialogs::MessageKind::Critical);
+        QCOMPARE(asked[3].buttons, QMessageBox::Retry | QMessageBox::Cancel);
+        QCOMPARE(asked[3].defaultButton, QMessageBox::Cancel);
+    }
+
+    // The choosers hand their caption, folder and filter to the hook, and the filter that the hook
+    // selects reaches the caller. An empty answer stands for a cancelled chooser.
+    void fileHookAnswersInsteadOfAChooser()
+    {
+        const QString filter = QStringLiteral("Table (*.csv);;Text (*.txt)");
+        QList<Dialogs::FileRequest> requests;
+        QString answer = QStringLiteral("/data/run.txt");
+        const auto previous = Dialogs::setFileHook([&](const Dialogs::FileRequest& request) {
+            requests.append(request);
+            if (request.selectedFilter)
+                *request.selectedFilter = QStringLiteral("Text (*.txt)");
+            return answer;
+        });
+        QString selected;
+        const QString saved = Dialogs::getSaveFileName(nullptr, QStringLiteral("Save the run"),
+                                                       QStringLiteral("/data"), filter, &selected);
+        const QString opened = Dialogs::getOpenFileName(nullptr, QStringLiteral("Open a run"),
+                                                        QStringLiteral("/data"), filter);
+        answer.clear();
+        const QString cancelled = Dialogs::getOpenFileName(nullptr, QStringLiteral("Open a run"));
+        QVERIFY(bool(Dialogs::setFileHook(previous)));
+        QCOMPARE(requests.size(), 3);
+        QVERIFY(requests[0].kind == Dialogs::FileKind::Save);
+        QCOMPARE(requests[0].caption, QStringLiteral("Save the run"));
+        QCOMPARE(requests[0].dir, QStringLiteral("/data"));
+        QCOMPARE(requests[0].filter, filter);
+        QCOMPARE(saved, QStringLiteral("/data/run.txt"));
+        QCOMPARE(selected, QStringLiteral("Text (*.txt)"));
+        QVERIFY(requests[1].kind == Dialogs::FileKind::Open);
+        QCOMPARE(requests[1].filter, filter);
+        QCOMPARE(opened, QStringLiteral("/data/run.txt"));
+        QVERIFY(cancelled.isEmpty());
+    }
+
+    // A cancelled number prompt gives the offered value, so only ok tells it from accepting that
+    // value.
+    void numberHookAnswersInsteadOfAPrompt()
+    {
+        QList<Dialogs::NumberRequest> requests;
+        std::optional<double> answer = 2.5;
+        const auto previous = Dialogs::setNumberHook([&](const Dialogs::NumberRequest& request) {
+            requests.append(request);
+            return answer;
+        });
+        const auto ask = [](bool* ok) {
+            return Dialogs::getDouble(nullptr, QStringLiteral("Scan"), QStringLiteral("Step:"), 1.5, 0.5, 9.0, 2, ok);
+        };
+        bool enteredOk = false;
+        const double entered = ask(&enteredOk);
+        answer = 1.5;
+        bool keptOk = false;
+        const double kept = ask(&keptOk);
+        answer.reset();
+        bool cancelledOk = true;
+        const double cancelled = ask(&cancelledOk);
+        QVERIFY(bool(Dialogs::setNumberHook(previous)));
+        QVERIFY(bool(previous));
+        QCOMPARE(requests.size(), 3);
+        QCOMPARE(requests[0].title, QStringLiteral("Scan"));
+        QCOMPARE(requests[0].label, QStringLiteral("Step:"));
+        QCOMPARE(requests[0].value, 1.5);
+        QCOMPARE(requests[0].minimum, 0.5);
+        QCOMPARE(requests[0].maximum, 9.0);
+        QCOMPARE(requests[0].decimals, 2);
+        QVERIFY(enteredOk && keptOk && !cancelledOk);
+        QCOMPARE(entered, 2.5);
+        QCOMPARE(kept, 1.5);
+        QCOMPARE(cancelled, 1.5);
+    }
+
+    // A cancelled text prompt gives an empty text, so only ok tells it from accepting an emptied
+    // field.
+    void textHookAnswersInsteadOfAPrompt()
+    {
+        QList<Dialogs::TextRequest> requests;
+        std::optional<QString> answer = QStringLiteral("probe-2");
+        const auto previous = Dialogs::setTextHook([&](const Dialogs::TextRequest& request) {
+            requests.append(request);
+            return answer;
+        });
+        const auto ask = [](QLineEdit::EchoMode echo, bool* ok) {
+            return Dialogs::getText(nullptr, QStringLiteral("Probe"), QStringLiteral("Name:"), echo,
+                                    QStringLiteral("probe-1"), ok);
+        };
+        bool enteredOk = false;
+        const QString entered = ask(QLineEdit::Normal, &enteredOk);
+        answer = QString();
+        bool emptiedOk = false;
+        const QString emptied = ask(QLineEdit::Password, &emptiedOk);
+        answer.reset();
+        bool cancelledOk = true;
+        const QString cancelled = ask(QLineEdit::Normal, &cancelledOk);
+        QVERIFY(bool(Dialogs::setTextHook(previous)));
+        QVERIFY(bool(previous));
+        QCOMPARE(requests.size(), 3);
+        QCOMPARE(requests[0].title, QStringLiteral("Probe"));
+        QCOMPARE(requests[0].label, QStringLiteral("Name:"));
+        QCOMPARE(requests[0].text, QStringLiteral("probe-1"));
+        QVERIFY(requests[0].echo == QLineEdit::Normal);
+        QVERIFY(requests[1].echo == QLineEdit::Password);
+        QVERIFY(enteredOk && emptiedOk && !cancelledOk);
+        QCOMPARE(entered, QStringLiteral("probe-2"));
+        QVERIFY(emptied.isEmpty());
+        QVERIFY(cancelled.isEmpty());
     }
 
     // The date field only has to parse as a Qt text date, so its exact value is not fixed.
@@ -262,6 +389,10 @@
         QVERIFY(requests[0].kind == Dialogs::FileKind::Directory);
         QCOMPARE(requests[0].caption, QStringLiteral("Select a directory for application data"));
         QCOMPARE(requests[0].dir, QStringLiteral("/srv/tq70/data"));
+        QVERIFY(requests[0].filter.isEmpty());
+        // The cancelled chooser leaves the start folder of the next one alone.
+        QVERIFY(requests[1].kind == Dialogs::FileKind::Directory);
+        QCOMPARE(requests[1].dir, QStringLiteral("/srv/tq70/data"));
         QCOMPARE(path->text(), QStringLiteral("/chosen/folder"));
         press(dialog, QDialogButtonBox::Ok);
         QCOMPARE(storedDataDir().toString(), QStringLiteral("/chosen/folder"));
